The rows of plannedCount_data are hard to read. Every row spells out all eight column values, although a daily, weekly or monthly routine depends on only some of them. Most rows therefore carry a meaningless month day, an empty weekday list or two invalid dates for an open active range, and the values that matter are lost among them. Make each row state just what its case is about, so that a reader can check the expected count at a glance and a new case is easy to add. Row names, tested values and expected counts must stay exactly as they are.

The table in plannedCount_data has twelve rows, and each one streams the same eight values: the recurrence as an int, the weekday list, the month day, the two bounds of the active range, from, to and the expected count. QtTest wants a value for every column, so a row cannot leave out what its case does not use. The result is a table in which filler takes as much room as content.

The filler follows from the recurrence. The three weekly rows stream 1 as a month day that a weekly schedule has no use for. The four monthly rows stream an empty QList<int>, and the five daily rows stream both an empty list and the 1. On top of that, ten of the twelve rows stream QDate() twice to say that the active range is open. Only the last two rows, which deal with the active range itself, put real dates there.

This is more than a matter of length. In the first weekly row the list {1, 4} is followed directly by a bare 1, which looks like one more weekday until the reader counts columns. In a monthly row the day 31 and the expected count 4 are both plain ints, separated by four dates, two of them invalid. Someone checking the arithmetic by hand has to sort out which numbers matter before starting on the dates.

I want each row to give just its name, the values its recurrence depends on, the range and the expected count. Three small lambdas at the top of the data function, weekly, monthly and daily, can do that by supplying the rest. They take over the names of the three int constants that stand there now, so a row still begins by saying which recurrence it is about. The conversion from RecurrenceType to int moves inside them, because the column itself stays an int.

The two rows about the active range need the bounds as well. I could give daily two trailing default arguments, but then the bounds would come after the expected count, which reads badly and departs from the column order. A fourth lambda, dailyWithin, takes activeFrom and activeUntil ahead of from and to, as the columns have them. The plain daily then calls dailyWithin with two invalid dates, so the daily filler is written once.

I also consider a single helper that takes the recurrence, the weekdays and the month day and hides just the open range. It would remove the two invalid dates, but weekly rows would still pass a month day and monthly rows an empty list, so half the noise would stay. Splitting the table into one test function per recurrence would remove the filler too, but the checking body would have to be shared or repeated, which is a larger change for the same gain. Keeping the columns as they are means that the function reading them needs no change at all.

One detail is the call that creates the row. The present rows use QTest::addRow, whose first argument is a printf-style format. That is fine for a literal, but inside a lambda the name is a variable, and passing a variable as a format string is a bad habit that compilers can warn about. QTest::newRow takes the name as plain text, so the lambdas use that. None of the twelve names contains a percent sign, so each row keeps exactly the tag it has today, and selecting a single row by tag on the command line works as before.

Taking the first row as an example, the present code streams weekly, {1, 4}, 1, two invalid dates, 3 March, 12 March and 3. With the lambda the row reads weekly, its name, {1, 4}, march(3), march(12), 3, and the lambda streams the same eight values in the same order. The row "clipped to the active range" works the same way: dailyWithin receives 5 and 7 March, then 1 and 10 March, then 3, and streams them behind the daily recurrence, an empty list and 1.

The edge cases in the table have to survive untouched. The weekday list with a repeated 1 and a foreign 9 must reach the column as written, so weekly passes its list on without sorting or filtering it. The reversed range from 10 to 9 March still expects 0, and the one-day range still expects 1. The comments that explain the expected counts stay beside their rows, since they describe the cases and not the way the rows are built. One new comment has to say what the lambdas fill in, because that information disappears from the rows.

No new test is needed, because the table is itself the test and its cases are the same twelve. What I have to check is that every row passes its arguments in the right order, above all the month day against the expected count in the monthly rows. A swap there would probably show up as a failing row, since the day and the count differ in all four.

@@ -61,39 +61,44 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<int>("expected");
-        const int daily = int(RecurrenceType::daily);
-        const int weekly = int(RecurrenceType::weekly);
-        const int monthly = int(RecurrenceType::monthly);
+        // A row names only what its recurrence depends on. The columns it leaves out are filled in
+        // here: no weekdays, month day 1 and, except in dailyWithin, an active range open on both
+        // sides.
+        const auto weekly = [](const char* name, const QList<int>& weekdays, QDate from, QDate to, int expected) {
+            QTest::newRow(name) << int(RecurrenceType::weekly) << weekdays << 1 << QDate() << QDate() << from << to
+                                << expected;
+        };
+        const auto monthly = [](const char* name, int monthDay, QDate from, QDate to, int expected) {
+            QTest::newRow(name) << int(RecurrenceType::monthly) << QList<int>{} << monthDay << QDate() << QDate()
+                                << from << to << expected;
+        };
+        const auto dailyWithin = [](const char* name, QDate activeFrom, QDate activeUntil, QDate from, QDate to,
+                                    int expected) {
+            QTest::newRow(name) << int(RecurrenceType::daily) << QList<int>{} << 1 << activeFrom << activeUntil << from
+                                << to << expected;
+        };
+        const auto daily = [&dailyWithin](const char* name, QDate from, QDate to, int expected) {
+            dailyWithin(name, QDate(), QDate(), from, to, expected);
+        };
         // Monday 3, Thursday 6 and Monday 10 March make 3: one full week and a remainder of three
         // days.
-        QTest::addRow("Monday and Thursday over 10 days from a Monday")
-            << weekly << QList<int>{1, 4} << 1 << QDate() << QDate() << march(3) << march(12) << 3;
+        weekly("Monday and Thursday over 10 days from a Monday", {1, 4}, march(3), march(12), 3);
         // The repeated 1 counts once and 9 is ignored, which leaves the Mondays 3 and 10 March.
-        QTest::addRow("weekly, repeated and foreign weekdays")
-            << weekly << QList<int>{1, 1, 9} << 1 << QDate() << QDate() << march(3) << march(16) << 2;
-        QTest::addRow("weekly, remainder from a Saturday")
-            << weekly << QList<int>{6, 7, 1} << 1 << QDate() << QDate() << march(8) << march(10) << 3;
+        weekly("weekly, repeated and foreign weekdays", {1, 1, 9}, march(3), march(16), 2);
+        weekly("weekly, remainder from a Saturday", {6, 7, 1}, march(8), march(10), 3);
         // Short months count on their last day: 31 January, 28 February, 31 March and 30 April.
-        QTest::addRow("monthly on the 31st, January to April")
-            << monthly << QList<int>{} << 31 << QDate() << QDate() << QDate(2025, 1, 1) << QDate(2025, 4, 30) << 4;
-        QTest::addRow("monthly on the 31st in February")
-            << monthly << QList<int>{} << 31 << QDate() << QDate() << QDate(2025, 2, 1) << QDate(2025, 2, 28) << 1;
-        QTest::addRow("monthly on the 30th in a leap February")
-            << monthly << QList<int>{} << 30 << QDate() << QDate() << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 1;
+        monthly("monthly on the 31st, January to April", 31, QDate(2025, 1, 1), QDate(2025, 4, 30), 4);
+        monthly("monthly on the 31st in February", 31, QDate(2025, 2, 1), QDate(2025, 2, 28), 1);
+        monthly("monthly on the 30th in a leap February", 30, QDate(2024, 2, 1), QDate(2024, 2, 29), 1);
         // The range falls between 15 March and 15 April, so it touches two months without a hit in
         // either.
-        QTest::addRow("monthly, day outside the range")
-            << monthly << QList<int>{} << 15 << QDate() << QDate() << march(16) << QDate(2025, 4, 14) << 0;
-        QTest::addRow("daily, both ends counted")
-            << daily << QList<int>{} << 1 << QDate() << QDate() << march(1) << march(10) << 10;
-        QTest::addRow("to before from") << daily << QList<int>{} << 1 << QDate() << QDate() << march(10) << march(9)
-                                        << 0;
-        QTest::addRow("one day") << daily << QList<int>{} << 1 << QDate() << QDate() << march(10) << march(10) << 1;
+        monthly("monthly, day outside the range", 15, march(16), QDate(2025, 4, 14), 0);
+        daily("daily, both ends counted", march(1), march(10), 10);
+        daily("to before from", march(10), march(9), 0);
+        daily("one day", march(10), march(10), 1);
         // Only 5, 6 and 7 March lie in both ranges.
-        QTest::addRow("clipped to the active range")
-            << daily << QList<int>{} << 1 << march(5) << march(7) << march(1) << march(10) << 3;
-        QTest::addRow("active range outside")
-            << daily << QList<int>{} << 1 << march(5) << march(7) << march(8) << march(20) << 0;
+        dailyWithin("clipped to the active range", march(5), march(7), march(1), march(10), 3);
+        dailyWithin("active range outside", march(5), march(7), march(8), march(20), 0);
     }
     void plannedCount()
     {
